Cutting a block along labelled regions of its mesh is awkward from Python. `BRepTopologyRebuilder.add_block_facets_to_topology` wants (polyhedron, local facet) pairs, so a caller with one label per polyhedron must walk the mesh adjacency and know the local facet numbering.

Please add a rebuilder method, `add_block_regions_to_topology(block, regions)`, that registers the facets between differently labelled neighbours and returns how many there are. Also add a module function, `block_region_facets(block, regions)`, that returns those pairs as an (n, 2) array, so callers can inspect or filter them first. A wrong number of labels should raise `ValueError`. Existing calls must behave as before.

The rebuilder already has what is needed to cut a block: its Python documentation says that registered block facets become surface facets and that a set crossing a block cuts it. What it lacks is a convenient way to say where the cut goes. Besides the block, the only input that `add_block_facets_to_topology` takes is an (n, 2) array of (polyhedron, local facet) pairs, which is the library's own addressing scheme.

People who want to cut a block usually think in regions: this polyhedron belongs to layer 0, that one to layer 1. Going from such labels to pairs means visiting the facets of each polyhedron, asking for the neighbour across each one, comparing two labels and keeping one side of the shared facet. In Python that is a slow loop over the whole mesh, and it is easy to get wrong because the local facet index has to match the mesh's own order.

The solid mesh interface offers what this search needs: `nb_polyhedra`, `nb_polyhedron_facets` and `polyhedron_adjacent`, which returns an empty optional on a border facet. Its const queries never write, so the search can run with the GIL released like the other long calls. I therefore put the search in one C++ function, `region_interface`, and let both Python entry points use it.

I considered offering only the method on the rebuilder. That covers the common case, but it hides which facets are chosen, and a caller who wants to leave part of the interface uncut would be back to the manual loop. Offering only the function would cover both needs, at the price of sending the pairs through numpy and back for the plain case. The two are thin wrappers over the same search, so having both costs little, and the array from `block_region_facets` has exactly the form that `add_block_facets_to_topology` accepts.

I also considered finding facets from their vertices, since the mesh has `polyhedron_facet_from_vertices`. That answers a different question: the caller would still have to work out the interface before naming its vertices. Labels per polyhedron remove that work entirely.

Take a block of four polyhedra in a row, where 0 touches 1, 1 touches 2 and 2 touches 3, with the labels [0, 0, 1, 1]. Today the caller has to discover that the cut lies between polyhedra 1 and 2, find the local index f of that facet in polyhedron 1, and pass [[1, f]]. With the new code, polyhedron 0 sees the equal label of 1, and polyhedron 1 skips its facet to 0 because 0 is the smaller index. Polyhedron 1 then keeps its facet to 2 because label 0 differs from label 1, and polyhedron 2 skips 1 and matches 3. The function returns [[1, f]] and the method returns 1.

With the labels [0, 1, 0, 1] on the same block, all three shared facets separate different labels, so three pairs come out, from polyhedra 0, 1 and 2. Label 0 then names two parts that do not touch. The library makes blocks from connected sets of polyhedra, so each part becomes a block of its own rather than one block per label. A user could easily expect otherwise, so the method's documentation states it.

Each shared facet is kept once, from the polyhedron with the smaller index. Registering both sides would name the same facet twice and would make the returned count misleading. This relies on adjacency being set on both sides of a facet, which is probably always so for a block mesh made by the library's builders. A facet without an adjacent polyhedron is skipped: on the outer skin there is nothing to separate, and where adjacency has been cut inside a block there is already a break.

The labels need one check of their own. `index_array` rejects non-integer arrays, wrong dimensions and out-of-range values, but it cannot know how many polyhedra the mesh has. A short array would make the search read past its end, so `region_labels` compares the two sizes and raises `ValueError` with both numbers: three labels for the four polyhedra above give "regions: expected one label per polyhedron (4), got 3". It then copies the labels into a vector, because `call_without_gil` asks for arrays to be read before the GIL is released, and the copy is small next to the mesh.

For the method, which mesh to search deserves care. A component carries its own model, so `block_of` may resolve to a block of some other BRep. I take only the id from it and look the block up in `brep_`, so that the pairs always refer to the mesh the rebuilder works on. If the input BRep has no such block, the library's lookup throws its input exception, which should reach Python as a `VeyraError` of type "input", as the constructor's documentation describes for the same exception class. The module function has no rebuilder, so it simply uses the component's own model.

The order of checks follows `add_block_facets`: bad arguments fail first, then `active()` decides whether the rebuilder can still be used. I call `active()` once before the search, so that a finished rebuilder does not cost a full mesh walk. I call it again afterwards, because another Python thread may run `rebuild()` while the GIL is released, and a reference taken before the search could then dangle.

When all labels are equal, the search returns nothing. The method then hands an empty list to the rebuilder, just as an empty `facets` array does today, and returns 0. The module function returns an array of shape (0, 2), because `to_numpy` is given two columns, and that array can go straight into `add_block_facets_to_topology`. The count is worth returning for this reason: 0 tells the caller at once that the labelling cuts nothing.

The existing method keeps its signature and its code, and only its documentation gains a pointer to the function that produces suitable pairs. The class documentation also mentions regions. One thing still has to be checked outside this code: if the Python package re-exports the extension's names one by one, `block_region_facets` has to join them there, whereas the method comes along with its class.

A test should build a small block with known adjacency and pin the pairs for a two-label and an alternating labelling, the (0, 2) shape for uniform labels, and the `ValueError` for one label too few. It should also check that the method's count equals the number of rows from the function, and that rebuilding after the method gives the same number of blocks as rebuilding after passing the function's array to `add_block_facets_to_topology`. Last, it should check that the method raises `ValueError` once `rebuild()` has succeeded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Operations that change a model in place (sharp features, block segmentation) and
-// BRepTopologyRebuilder, which rebuilds a BRep with block meshes into a new one. Each library call
-// runs with the GIL released.
+// BRepTopologyRebuilder, which rebuilds a BRep with block meshes into a new one. The facets between
+// labelled regions of a block are found here too, for the rebuilder and for Python. Each library
+// call runs with the GIL released.
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -9,6 +10,8 @@
 
 #include <ostrel/basic/str_cat.h>
 #include <ostrel/mesh/element_references.h>
+#include <ostrel/mesh/solid_mesh.h>
+#include <ostrel/model/block.h>
 
 #include <model/element_meshes/brep_topology_rebuilder.h>
 #include <model/operations/brep_segmentation.h>
@@ -18,6 +21,37 @@
 
 namespace veyra::python {
 namespace {
+
+/// The region label of every polyhedron of `mesh`, copied out of the Python array so that the
+/// search for the facets between regions can run without the GIL.
+/// \throw ValueError when there is not exactly one label per polyhedron.
+std::vector<index_t> region_labels(const SolidMesh3D& mesh, const py::handle& values) {
+  const auto labels = index_array(values, "regions", 1, NO_ID);
+  if (labels.size() != static_cast<py::ssize_t>(mesh.nb_polyhedra())) {
+    throw py::value_error(str_cat("regions: expected one label per polyhedron (",
+                                  mesh.nb_polyhedra(), "), got ", labels.size()));
+  }
+  const auto* data = labels.data();
+  return std::vector<index_t>(data, data + labels.size());
+}
+
+/// The facets between adjacent polyhedra of different labels, by polyhedron, then local facet.
+/// Touches no Python object.
+std::vector<PolyhedronFacet> region_interface(const SolidMesh3D& mesh,
+                                              const std::vector<index_t>& labels) {
+  std::vector<PolyhedronFacet> facets;
+  for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
+    const auto nb_facets = mesh.nb_polyhedron_facets(polyhedron);
+    for (local_index_t local_facet = 0; local_facet < nb_facets; ++local_facet) {
+      const PolyhedronFacet facet{polyhedron, local_facet};
+      const auto adjacent = mesh.polyhedron_adjacent(facet);
+      // Both polyhedra see the facet they share: it is kept once, from the smaller index.
+      if (!adjacent || *adjacent < polyhedron) continue;
+      if (labels[polyhedron] != labels[*adjacent]) facets.push_back(facet);
+    }
+  }
+  return facets;
+}
 
 /// The Python side of a BRepTopologyRebuilder: it holds the input BRep, which the library's
 /// rebuilder reads until rebuild(), and lets rebuild() run once.
@@ -56,6 +90,21 @@
     active().add_block_facets_to_topology(block, std::move(facets));
   }
 
+  // Registers the facets between the labelled regions of one block and returns their number. The
+  // block is looked up by id in the input BRep, so the facets always refer to the mesh that the
+  // library rebuilder works on, even when the component comes from another BRep.
+  index_t add_block_regions(const ComponentRef& block_component, const py::handle& regions) {
+    const auto& block = brep_->block(block_of(block_component).id());
+    const auto labels = region_labels(block.mesh(), regions);
+    // Fails before the search when rebuild() was called already.
+    active();
+    auto facets = call_without_gil([&] { return region_interface(block.mesh(), labels); });
+    const auto nb_facets = static_cast<index_t>(facets.size());
+    // active() is asked again, since another thread may have run rebuild() during the search.
+    active().add_block_facets_to_topology(block, std::move(facets));
+    return nb_facets;
+  }
+
   // The surface is resolved against the input BRep before active() is reached, so a bad component
   // fails first even after rebuild().
   void remove_conformity(const ComponentRef& surface_component) {
@@ -97,7 +146,8 @@
   py::class_<PyBRepTopologyRebuilder>(module, "BRepTopologyRebuilder", R"(Rebuilds a BRep whose
 blocks carry meshes into a new BRep, through one solid made of all blocks: corners, line edges
 and surface facets are kept, registered block facets become surface facets (a set crossing a
-block cuts it), and registered surfaces become non-conformal (the blocks on their two sides stop
+block cuts it, and so do the facets between labelled regions of its mesh), and registered
+surfaces become non-conformal (the blocks on their two sides stop
 sharing vertices there). Names, flags, collections, model boundaries and mesh attributes are
 carried over. The input BRep is not changed, and must not be changed while the rebuilder is in
 use; rebuild() runs once.)")
@@ -108,7 +158,16 @@
            py::arg("block"), py::arg("facets"),
            R"(Makes facets of a block's mesh surface facets of the new BRep. `block` is a
 Component of the input BRep, `facets` an (n, 2) integer array of (polyhedron, local facet) pairs
-of its mesh; they are checked when rebuild() runs.)")
+of its mesh, as block_region_facets returns them; they are checked when rebuild() runs.)")
+      .def("add_block_regions_to_topology", &PyBRepTopologyRebuilder::add_block_regions,
+           py::arg("block"), py::arg("regions"),
+           R"(Cuts a block between labelled regions of its mesh: each facet shared by two
+polyhedra of different labels becomes a surface facet of the new BRep. `block` is a Component of
+the input BRep, `regions` an integer array with one label per polyhedron of its mesh. A region
+made of several separate parts gives several blocks. Returns the number of facets registered, 0
+when no two adjacent polyhedra differ. Raises ValueError when the number of labels is not the
+number of polyhedra, and VeyraError (type "input") when the input BRep has no block with the id
+of `block`.)")
       .def("remove_conformity_on_model_surface", &PyBRepTopologyRebuilder::remove_conformity,
            py::arg("surface"),
            R"(Makes a surface of the input BRep non-conformal in the new BRep; registering it again
@@ -121,6 +180,35 @@
       .def_property_readonly("brep", &PyBRepTopologyRebuilder::brep, "The input BRep.");
 }
 
+// The facets between the regions as an (n, 2) array, the form add_block_facets reads. Without a
+// rebuilder there is no input BRep to compare with, so the component's own model is used.
+py::array_t<index_t> block_region_facets(const ComponentRef& block_component,
+                                         const py::handle& regions) {
+  const auto& mesh = block_of(block_component).mesh();
+  const auto labels = region_labels(mesh, regions);
+  auto pairs = call_without_gil([&] {
+    const auto facets = region_interface(mesh, labels);
+    std::vector<index_t> values;
+    values.reserve(2 * facets.size());
+    for (const auto& facet : facets) {
+      values.push_back(facet.polyhedron_id);
+      values.push_back(facet.facet_id);
+    }
+    return values;
+  });
+  return to_numpy(std::move(pairs), 2);
+}
+
+void bind_block_regions(py::module_& module) {
+  module.def("block_region_facets", &block_region_facets, py::arg("block"), py::arg("regions"),
+             R"(Returns the facets between labelled regions of a block's mesh, as an (n, 2)
+integer array of (polyhedron, local facet) pairs. `regions` is an integer array with one label
+per polyhedron; a facet shared by two polyhedra of different labels is given once, from the
+polyhedron of smaller index. Nothing is changed: the pairs, or some of them, can be given to
+BRepTopologyRebuilder.add_block_facets_to_topology. Raises ValueError when the number of labels
+is not the number of polyhedra.)");
+}
+
 // One instantiation per model type gives pybind11 a plain function to bind. The shared_ptr
 // argument keeps the model alive while the GIL is released.
 template <typename Model>
@@ -151,6 +239,7 @@
 // The rebuilder class is registered first, then the free functions.
 void bind_model_edits(py::module_& module) {
   bind_rebuilder(module);
+  bind_block_regions(module);
 
   // pybind11 tries same-named overloads in registration order and calls the first whose arguments
   // convert, so a BRep goes here and a Section goes to the next one.
